The pin-level test for GPIO set and clear uses push-pull outputs, so it does not show what these calls do to a pin in another mode. Please also cover an open-drain output, which must release the line when set, and a pulled input, where set and clear choose the pull direction. A floating input must stay floating. Boards with shared lines or buttons depend on this.

The test set_and_clear_drive_the_pin_and_leave_the_others configures pins 1 and 5 of GPIOB with 'o' and configuration 0, which GPIO.h documents as push-pull. In that mode the level simply follows the last set or clear. The same functions write the same registers in other modes, but the effect on the pin differs, and that difference is what a user of the driver depends on. A fault that turned an open-drain pin into push-pull would not disturb this test, because it never asks for open drain.

Two modes deserve a check at the pin. In an open-drain output, clear pulls the line low and set only lets it go. In an input with configuration 2, set selects the pull-up and clear the pull-down. Open drain cannot be judged from the chip alone, since a released line shows whatever is connected to it. The chip model offers drive_pin for this: it takes a pin, a level and a cycle, and a drive at the current cycle acts at once. GpioTest is an empty fixture today, so I give it a small helper that passes chip_.now(). The tests then say only which level the outside applies.

For open drain I use PC13 with configuration 1. With the outside at High, GPIOC_Clear(13) must give Low, and GPIOC_Set(13) must give High. Those two results alone would also fit a push-pull output, so the decisive step comes afterwards: the pin stays set while the outside goes Low, and the level must be Low. A push-pull output would still show High there, because the model lets a driving output win over the outside.

For the pulled input I use PB15. With nothing outside, GPIOB_Set(15) must read High and GPIOB_Clear(15) must read Low. Driving High from outside while the pull-down is selected must read High, and releasing it with Level::Z must bring back Low, which shows that the pin is still an input and that the pull is still in force. Then I configure the same pin with 'i' and configuration 1 and set it again. The expected level is Z, because a floating input has no pull for the output bit to select. Without that last case, a driver that left the pull enabled after reconfiguration would pass this test.

I prefer two separate tests to one table of modes. The open-drain check needs a change of the outside level in the middle, and the input check needs a release and a second configuration, so a shared row format would hide the sequence that matters. The driver itself needs no change, and the expectations rest on the modes documented in GPIO.h and on the pin rules stated by the model. The push-pull test keeps its steps and its checks.

@@ -12,7 +12,13 @@
 
 namespace {
 
-class GpioTest : public ChipTest {};
+class GpioTest : public ChipTest {
+protected:
+    // What is wired to the pin applies this level from now on; Level::Z lets go of it.
+    void drive_outside(chip::Pin pin, chip::Level level) {
+        chip_.drive_pin(pin, level, chip_.now());
+    }
+};
 
 // A timer's address in the guise of a port handle, to try the check on the handle.
 GpioBlock* no_port() {
@@ -181,6 +187,37 @@
                       SetClearCase{"GPIOC_Clear", GPIOC_Clear, GPIOC_BASE + GPIO_BRR}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GpioTest, an_open_drain_output_pulls_low_when_clear_and_lets_go_when_set) {
+    const chip::Pin pc13{chip::Port::C, 13};
+    GPIO_Configure(GPIOC, 13, 'o', 1);
+    drive_outside(pc13, chip::Level::High);
+    GPIOC_Clear(13);
+    EXPECT_EQ(chip_.pin(pc13), chip::Level::Low);
+    GPIOC_Set(13);
+    EXPECT_EQ(chip_.pin(pc13), chip::Level::High);
+    // Still set, but the outside now pulls low. A push-pull output would hold the pin high.
+    drive_outside(pc13, chip::Level::Low);
+    EXPECT_EQ(chip_.pin(pc13), chip::Level::Low);
+}
+
+TEST_F(GpioTest, set_and_clear_choose_the_pull_of_an_input) {
+    const chip::Pin pb15{chip::Port::B, 15};
+    GPIO_Configure(GPIOB, 15, 'i', 2);
+    GPIOB_Set(15);
+    EXPECT_EQ(chip_.pin(pb15), chip::Level::High);
+    GPIOB_Clear(15);
+    EXPECT_EQ(chip_.pin(pb15), chip::Level::Low);
+    // The pull gives way to a level from outside and returns when that lets go.
+    drive_outside(pb15, chip::Level::High);
+    EXPECT_EQ(chip_.pin(pb15), chip::Level::High);
+    drive_outside(pb15, chip::Level::Z);
+    EXPECT_EQ(chip_.pin(pb15), chip::Level::Low);
+    // A floating input has no pull to choose.
+    GPIO_Configure(GPIOB, 15, 'i', 1);
+    GPIOB_Set(15);
+    EXPECT_EQ(chip_.pin(pb15), chip::Level::Z);
+}
+
 TEST_F(GpioTest, set_and_clear_drive_the_pin_and_leave_the_others) {
     GPIO_Configure(GPIOB, 1, 'o', 0);
     GPIO_Configure(GPIOB, 5, 'o', 0);
